The expression tests hardly exercise closed brackets nested inside other brackets. Values, signs, units, missing values, the operand chain, caching and the data objects an expression reads are pinned mostly for plain texts or a single bracket. A fault that appears only one level further down would therefore pass unnoticed. Extend the coverage of those areas to nested brackets, to brackets inside vector components and to vectors inside brackets. Also cover how the nesting limit counts a chain that stands inside a bracket. The existing checks stay, and the language itself must not change.

The language treats a bracket as an operand that holds a chain of its own, so nesting is recursion: parsing, evaluation, caching and the search for data objects each have to repeat themselves one level down. The present checks mostly stop after the first level. `ChainHoldsOperandsAndOperatorsInTextOrder` builds its sign check from the bare text `-5`, and the table of data objects goes as far as `(t) + a`. A mistake in the second step of the recursion would leave all of that green.

I want to extend the existing areas rather than write one large test about nesting. Each test here already states a rule, such as which message is given or which frame is cached, and a nested case belongs next to the rule it repeats. Where a test is a table I add rows. Where the setup differs I write a new test beside the related one. The fixture's helpers `Parse`, `Value`, `ValueAt` and `TakeChain` are enough, so nothing has to be added to the shared support code.

The table of numbers is the natural place for values. I pick texts whose result changes when a bracket is ignored. With `a`, `b` and `c` at 10, 4 and 1, `((a-b)-c)-c` is (6-1)-1, which is 4. If the brackets were lost and everything grouped from the right, the same operands would give 10-(4-(1-1)), which is 6. Likewise `a-((b-c)-2)` is 9, whereas the flat reading is 5. A row such as `((a))` cannot tell those readings apart, but it does show that two closing brackets in succession are consumed properly.

Signs need their own rows, because a sign in front of a bracket is applied to a copy of the inner result. `-(a-(-b))` has to give -14: the inner sign turns 4 into -4, the difference becomes 14, and the outer sign negates that. `-(-(a))` has to come back to 10. The loop around the table already checks the kind, the status and the number, so these rows need no further code.

One evaluation cannot show a sign that toggles. I therefore add a test that reads `-(a - (-(s)))` over four frames, each first normally and then with refresh. The series `s` returns the frame number, so the expected value is -10 minus the frame. If either sign were written back into the inner value instead of a copy, the refreshed reading of a frame could differ from the first one.

Units travel with the values, and the present unit test ends with the default unit of `PI`. I add a data object `step` of 0.01 in base units with the unit `mm` and read it through brackets. `((step) + a) * 2` must give 20.02 and still answer `mm`, since `a` and the bare 2 carry the default unit and give way. I use a data object rather than a literal such as `10 mm` inside the bracket, because these cases are about handing a unit on and not about where a literal's unit text ends.

The loop over texts without a value gets four more texts: `(())`, `a + ()`, `2 * (a + )` and `((a + ) + b)`. The operator's contract says that a null operand gives no value, so an empty or dangling inner bracket has to leave the whole expression unset. The loop reads frame 0 twice for each text, which also shows that the second reading does not pick up anything half finished.

For the structure of the chain I write a separate test on `-(a - (-b)) + c`. It pins which operand owns which sign: the outer bracket and the inner `b` are negated, while `a` and the nested bracket are not, because the second `-` is an operator. It also checks that each inner chain ends in a closing bracket of its own, and that the outer bracket carries on with `+` and a data object. Each pointer is asserted before it is used, so a wrong shape fails the test instead of crashing it.

Vectors meet brackets in both directions. `{(a - b) - c, 2 * (b + c), -((a) - b)}` must give (5, 10, -6), so commas and brackets have to be kept apart while the components are read. `({1, 2, 3} - ({0, 1, 1})) * 2` must give (2, 2, 4), still in `mm`. I leave out a vector nested directly in another vector's component, since brace groups are probably not matched by depth and I have nothing that settles what such a text should mean. For a missing value inside a component, `{1, 2 * ((gap) + 1), 3}` should keep 1 and 3 and give not-a-number only for the second component, just as the plain `gap` does today.

Caching is where nesting matters most, because every chain keeps its own last result. In `((s) + 1) + gap` the whole has no value, so the outer chain evaluates at each request, while the bracket holds a value and can answer from its cache. After two requests for frame 4, `s` must have been read once and `gap` twice. A refresh must reach the inner chains, which makes that 2 and 3, and frame 5 makes it 3 and 4. Counting reads shows this directly, although the visible answer is "no value" throughout.

The opposite case is an inner chain that has no value itself. `((gap) + 1) * 2` has to read `gap` at each of two requests, and the bracket's inner chain must keep its cached frame at -1. I compare with the count taken just before, so this part does not depend on the numbers of the first part.

The present reset test ends with a chain whose brackets are one level deep. I follow it with `((s + 1) * 2) - (-(s))` while `level` is 5, which gives 12 + 5 = 17. When `level` becomes 2, the same frame must still answer 17, because nobody has told the chain. After `ResetCache` it must answer 6 + 2 = 8. The middle check is worth having: without it, a chain that never cached anything would pass too.

For the data objects, the rows must show that the search goes into every level but not past a bracket that yields nothing. `2 + (a + (t))` answers `a` in general and the series when only series count, while `(2) + a` answers null both times. The list collected from `((b) - a) * {(c), 2 * (a + (t)), 1}` must be `b`, `a`, `c`, `a`, `t`, which is the order of the text with the duplicate kept. These questions are answered without evaluating, so the series needs no frames.

Finally, the nesting limit counts the operands of an inner chain on top of the bracket around it. A chain of `kMaxNesting` operands is read today, so behind one opening bracket one fewer must fit: with the limit at 1000 the sum is 999, and a further ` + 2` is refused with the message `2`. I leave that bracket open on purpose, since whether a closing bracket takes a level of its own is a separate question that I do not want to pin by accident. The main risk in all of this is an expectation that rests on an assumption of mine, so I keep to results that follow from the documented grouping, sign, unit and cache rules.

@@ -61,6 +61,19 @@
       {"1.5", 1.5},
       {".5 + 1", 1.5},
       {"90 deg", 3.14159265358979 / 2},
+      // Closed brackets inside and behind brackets, with a, b and c at 10, 4 and 1. Each inner
+      // chain groups from the right by itself, and a sign belongs to the bracket it stands before.
+      {"((a))", 10},
+      {"((a-b)-c)-c", 4},     // (6-1)-1
+      {"a-((b-c)-2)", 9},     // 10-(3-2)
+      {"(a-b)-(b-c)-c", 4},   // 6-(3-1)
+      {"(a-(b-c)-c)*2", 16},  // (10-(3-1))*2
+      {"a/(b/(c+c))", 5},     // 10/(4/2)
+      {"(8/4)/2", 1},
+      {"a-(-b)", 14},
+      {"-(a-b)-c", -7},
+      {"-(a-(-b))", -14},
+      {"-(-(a))", 10},
   };
   for (const auto& one : cases) {
     const VType& value = Value(one.text);
@@ -84,6 +97,25 @@
   EXPECT_EQ(sum.GetUnit(), Unit("mm"));
 
   EXPECT_EQ(Value("PI").GetUnit(), VUnitManager::GetDefaultUnit());
+
+  // Brackets hand the unit on together with the number, at any level and with a sign in front.
+  // The bare 2 and `a` have the default unit, so the unit of `step` wins from either side.
+  AddNumber("step", 0.01, "mm");
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"(step)", 0.01},
+      {"-(step)", -0.01},
+      {"(2 + step)", 2.01},
+      {"((step) + a) * 2", 20.02},
+      {"2 * ((step))", 0.02},
+  };
+  for (const auto& one : cases) {
+    const VType& value = Value(one.text);
+    EXPECT_NEAR(value.AsDouble(), one.expected, 1e-12) << one.text;
+    EXPECT_EQ(value.GetUnit(), Unit("mm")) << one.text;
+  }
 }
 
 TEST_F(ExpressionParseTest, BadTextsAreRefusedWithTheirMessages) {
@@ -115,7 +147,10 @@
 }
 
 TEST_F(ExpressionParseTest, EmptyBracketsAndDanglingOperatorsHaveNoValue) {
-  for (const char* text : {"()", "a + )", "(a + )", "-()", "() * 2"}) {
+  // The last four have the empty or dangling part in an inner bracket, which leaves the whole
+  // expression without a value.
+  for (const char* text : {"()", "a + )", "(a + )", "-()", "() * 2", "(())", "a + ()",
+                           "2 * (a + )", "((a + ) + b)"}) {
     // These texts do give a chain, unlike a blank one; it is the evaluation that finds nothing.
     ASSERT_NE(Parse(text), nullptr) << text;
     EXPECT_FALSE(ValueAt(0).IsSet()) << text;
@@ -149,6 +184,39 @@
   EXPECT_DOUBLE_EQ(number->GetStoredValue()->AsDouble(), 5);
 }
 
+TEST_F(ExpressionParseTest, NestedBracketOwnsItsChainItsSignAndItsClosingBracket) {
+  auto* outer = dynamic_cast<VEntityBracket*>(Parse("-(a - (-b)) + c"));
+  ASSERT_NE(outer, nullptr);
+  EXPECT_TRUE(outer->IsNegated());
+  EXPECT_FALSE(outer->IsClosing());
+
+  VEntity* first = outer->GetInner();
+  ASSERT_NE(dynamic_cast<VEntityDataObject*>(first), nullptr);
+  EXPECT_FALSE(first->IsNegated());
+  ASSERT_NE(first->GetOperator(), nullptr);
+  EXPECT_EQ(first->GetOperator()->GetSymbol(), '-');
+
+  // The '-' before the nested bracket is the operator, so only the `b` inside has a sign.
+  auto* nested = dynamic_cast<VEntityBracket*>(first->GetNext());
+  ASSERT_NE(nested, nullptr);
+  EXPECT_FALSE(nested->IsNegated());
+  ASSERT_NE(nested->GetInner(), nullptr);
+  EXPECT_TRUE(nested->GetInner()->IsNegated());
+
+  // Both inner chains end with a closing bracket: the nested one behind `b`, the outer one behind
+  // the nested bracket.
+  for (VEntity* last : {nested->GetInner(), static_cast<VEntity*>(nested)}) {
+    auto* closing = dynamic_cast<VEntityBracket*>(last->GetNext());
+    ASSERT_NE(closing, nullptr);
+    EXPECT_TRUE(closing->IsClosing());
+  }
+
+  // The outer chain goes on behind the second closing bracket.
+  ASSERT_NE(outer->GetOperator(), nullptr);
+  EXPECT_EQ(outer->GetOperator()->GetSymbol(), '+');
+  EXPECT_NE(dynamic_cast<VEntityDataObject*>(outer->GetNext()), nullptr);
+}
+
 TEST_F(ExpressionParseTest, SampleAndFieldGiveTheFrameIndex) {
   for (const char* text : {"SAMPLE", "FIELD"}) {
     Parse(text);
@@ -171,6 +239,17 @@
     EXPECT_DOUBLE_EQ(ValueAt(frame, 1).AsDouble(), frame - 5.0);
 }
 
+TEST_F(ExpressionParseTest, NestedNegatedBracketsKeepTheirSignsOverEvaluations) {
+  AddData("s", [](int32_t f) { return std::make_unique<VDouble>(f); });
+  // -(10 - (-f)) is -10 - f. Each frame is read and then refreshed, so a sign written into an
+  // inner value would show at the second reading.
+  Parse("-(a - (-(s)))");
+  for (int32_t frame = 0; frame < 4; ++frame) {
+    EXPECT_DOUBLE_EQ(ValueAt(frame).AsDouble(), -10.0 - frame);
+    EXPECT_DOUBLE_EQ(ValueAt(frame, 1).AsDouble(), -10.0 - frame);
+  }
+}
+
 TEST_F(ExpressionParseTest, VectorTakesComponentsAsMetresShownInMillimetres) {
   const VType& value = Value("{1, 2, 3}");
   ExpectVector(value, C3Vector(1, 2, 3));
@@ -180,6 +259,13 @@
   // A component may be an expression with its own sign and operators: 10, 4 * 2 and -1.
   ExpectVector(Value("{a, b * 2, -c}"), C3Vector(10, 8, -1));
   ExpectVector(Value("{SAMPLE, 0, 0}", 7), C3Vector(7, 0, 0));
+
+  // Brackets inside the components: 6 - 1, 2 * 5 and -(10 - 4).
+  ExpectVector(Value("{(a - b) - c, 2 * (b + c), -((a) - b)}"), C3Vector(5, 10, -6));
+  // Vectors inside brackets: (1, 1, 2) * 2. The vector's unit comes out of the brackets too.
+  const VType& scaled = Value("({1, 2, 3} - ({0, 1, 1})) * 2");
+  ExpectVector(scaled, C3Vector(2, 2, 4));
+  EXPECT_EQ(scaled.GetUnit(), Unit("mm"));
 }
 
 TEST_F(ExpressionParseTest, VectorComponentWithoutValueIsNotANumber) {
@@ -190,6 +276,14 @@
   const VType& value = Value("{1, gap, 3}");
   EXPECT_TRUE(value.IsSet());
   EXPECT_TRUE(std::isnan(value.AsVVector().y));
+
+  // The same holds when the missing value lies in nested brackets of the component; the other two
+  // components keep their numbers.
+  const VType& nested = Value("{1, 2 * ((gap) + 1), 3}");
+  EXPECT_TRUE(nested.IsSet());
+  EXPECT_DOUBLE_EQ(nested.AsVVector().x, 1);
+  EXPECT_TRUE(std::isnan(nested.AsVVector().y));
+  EXPECT_DOUBLE_EQ(nested.AsVVector().z, 3);
 
   // A blank component leaves the vector without a value.
   EXPECT_FALSE(Value("{1, 2,  }").IsSet());
@@ -252,6 +346,40 @@
   EXPECT_EQ(chain_->GetCachedFrame(), -1);
 }
 
+// The cache belongs to each chain, not to the expression: a bracket that holds a value answers from
+// its own while the chain around it, which has none, is evaluated again.
+TEST_F(ExpressionParseTest, InnerChainsKeepTheirOwnCache) {
+  FrameData* series = AddData("s", [](int32_t f) { return std::make_unique<VDouble>(f); });
+  FrameData* gaps = AddMissing("gap");
+  auto* bracket = dynamic_cast<VEntityBracket*>(Parse("((s) + 1) + gap"));
+  ASSERT_NE(bracket, nullptr);
+  ASSERT_NE(bracket->GetInner(), nullptr);
+  EXPECT_FALSE(ValueAt(4).IsSet());
+  EXPECT_FALSE(ValueAt(4).IsSet());
+  EXPECT_EQ(series->reads(), 1);
+  EXPECT_EQ(gaps->reads(), 2);
+  EXPECT_EQ(chain_->GetCachedFrame(), -1);
+  EXPECT_EQ(bracket->GetInner()->GetCachedFrame(), 4);
+  EXPECT_DOUBLE_EQ(bracket->GetInner()->GetResult()->AsDouble(), 5);
+
+  ValueAt(4, 1);  // a refresh reaches the inner chains
+  EXPECT_EQ(series->reads(), 2);
+  EXPECT_EQ(gaps->reads(), 3);
+  ValueAt(5);  // and so does another frame
+  EXPECT_EQ(series->reads(), 3);
+  EXPECT_EQ(gaps->reads(), 4);
+
+  // An inner chain without a value remembers nothing either.
+  bracket = dynamic_cast<VEntityBracket*>(Parse("((gap) + 1) * 2"));
+  ASSERT_NE(bracket, nullptr);
+  ASSERT_NE(bracket->GetInner(), nullptr);
+  const int before = gaps->reads();
+  EXPECT_FALSE(ValueAt(2).IsSet());
+  EXPECT_FALSE(ValueAt(2).IsSet());
+  EXPECT_EQ(gaps->reads(), before + 2);
+  EXPECT_EQ(bracket->GetInner()->GetCachedFrame(), -1);
+}
+
 TEST_F(ExpressionParseTest, ResetCacheReadsChangedDataAgainInsideBrackets) {
   double level = 1;
   // The series reads `level` by reference, so its data change below without the chain being told.
@@ -268,6 +396,15 @@
   EXPECT_EQ(chain.GetCachedFrame(), -1);
   EXPECT_EQ(chain.GetCachedValue(), nullptr);
   EXPECT_DOUBLE_EQ(chain.GetValue(0, 0).AsDouble(), 15);
+
+  // The same with brackets in brackets: 6 * 2 + 5 at first and 3 * 2 + 2 after the change. Until
+  // the reset the frame keeps its old answer.
+  VEntityChain nested(TakeChain("((s + 1) * 2) - (-(s))"));
+  EXPECT_DOUBLE_EQ(nested.GetValue(0, 0).AsDouble(), 17);
+  level = 2;
+  EXPECT_DOUBLE_EQ(nested.GetValue(0, 0).AsDouble(), 17);
+  nested.ResetCache();
+  EXPECT_DOUBLE_EQ(nested.GetValue(0, 0).AsDouble(), 8);
 }
 
 TEST_F(ExpressionParseTest, NegatedBracketKeepsItsSignWhenEvaluatedAgainAtTheSameFrame) {
@@ -321,6 +458,11 @@
       {"a + t", a, series.get()},
       {"(b) + a", b, nullptr},  // a bracket answers its inner chain alone
       {"(t) + a", series.get(), series.get()},
+      {"((t)) + a", series.get(), series.get()},
+      {"((b)) + a", b, nullptr},
+      {"(2 + (t)) * a", series.get(), series.get()},
+      {"2 + (a + (t))", a, series.get()},
+      {"(2) + a", nullptr, nullptr},
       {"{1, b, t} + a", b, series.get()},
       {"{1, 2, 3} + a", nullptr, nullptr},
       {"PI", nullptr, nullptr},
@@ -338,6 +480,12 @@
   // The list follows the text into brackets and vectors, leaves constants out, and keeps
   // duplicates, so `a` appears twice.
   EXPECT_EQ(read, (std::vector<VData*>{a, b, c, a}));
+
+  // Brackets in brackets and in components keep the order of the text as well.
+  VEntityChain nested(TakeChain("((b) - a) * {(c), 2 * (a + (t)), 1}"));
+  read.clear();
+  nested.CollectDataNodes(read);
+  EXPECT_EQ(read, (std::vector<VData*>{b, a, c, a, series.get()}));
 }
 
 TEST_F(ExpressionParseTest, ExpressionServicesParseThroughTheLanguage) {
@@ -397,6 +545,13 @@
   EXPECT_DOUBLE_EQ(Value(chain).AsDouble(), VEntity::kMaxNesting);
   EXPECT_EQ(ParseError(chain + " + 2"), "2");
 
+  // Inside a bracket the operands count on top of the bracket's own level, so one operand fewer
+  // fits. The bracket stays open: the chain runs to the end of the text.
+  std::string inner = "(1";
+  for (int i = 2; i < VEntity::kMaxNesting; ++i) inner += " + 1";
+  EXPECT_DOUBLE_EQ(Value(inner).AsDouble(), VEntity::kMaxNesting - 1);
+  EXPECT_EQ(ParseError(inner + " + 2"), "2");
+
   // One bracket fewer than the limit leaves a level for the number itself. With another bracket in
   // front, the number is what remains unread.
   const std::string deep(VEntity::kMaxNesting - 1, '(');
